The realtime mode of media-bench judges every file against a fixed interval of 1/30 s, so its late count is too low for a 60 fps file and too high for a 24 fps one. It also leaves out the frames that the player dropped, and a single worst value does not show whether lateness is common or where it happens. Lateness should be judged by the file's own frame rate. The report should also give dropped frames, the spread of lateness and conversion time, and, with `--worst N`, the N latest frames with their timestamps.

The late count in realtime mode compares each lateness with `interval`, and `interval` is the constant `1.0 / 30.0`. The comment above it says that this holds whatever the file's frame rate. The printed line, however, speaks of "more than one frame interval", which a reader takes to mean the interval of the file being played. The figure therefore matches its wording only for a 30 fps file.

Two examples show the error. In a 60 fps file, a frame with a lateness of 0.025 s is one and a half intervals behind, but 0.025 is not greater than 0.0333, so today it is not counted. With an interval of 1/60 s, about 0.0167, it is counted. In a 24 fps file, a lateness of 0.038 s exceeds 0.0333 and is counted today, although it is still within that file's interval of about 0.0417 s. With the file's own interval it is no longer counted.

The player already knows the rate: `AVPlayer::statistics()` returns a `PlaybackStatistics` whose `frameRate` is 0 when unknown. It keeps describing the last playback once that has stopped, until another file opens, so I can ask for it after playback has ended. I prefer this to deriving the interval from differences between successive timestamps, because a dropped frame would leave a double gap there and distort exactly the runs that matter.

An unknown rate still needs some interval. I keep 1/30 s for that case, so such a file gets the same late count as today. Because the threshold now varies, the report has to state it, and it has to say whether the value comes from the file or is assumed. Otherwise two runs on different files would look comparable when they are not.

The second gap is dropped frames. The player skips a frame when it is late and a later one is already due, and a skipped frame does not arrive in `receiveFrame`. `ImageRenderer` therefore has no lateness for it, and the printed count can look good on a machine that is falling badly behind. The same statistics carry `dropped` and `decoded`, so I print the first against the second. Counting gaps inside the renderer would only be a guess at what the player counts directly.

The third gap is that one worst value says little about the whole run. A single hiccup of 80 ms and a steady 80 ms delay give the same worst lateness, although the late count would differ. The median with the 95th and 99th percentiles separates the two cases. I compute them by nearest rank on a sorted copy, so each printed number is a lateness that really occurred and nothing is interpolated.

The rank is worked out in integers, as `(size * percent + 99) / 100`, and one is subtracted for the index. With 20 samples, the median takes the 10th value, the 95th percentile the 19th, and the 99th the 20th, which is also the largest. With a single sample every rank is 1, so all four figures are that sample. An empty list would make the index wrap around, so the helper returns before that and prints nothing.

Lateness alone does not say who is at fault. It is taken before `toImage`, which is right for judging presentation, but a slow conversion keeps the presentation thread busy and probably makes the following frames late. I therefore time `toImage` on its own with a `QElapsedTimer` and print its spread in the same form. I also count the conversions that take longer than one frame interval, because a renderer that needs more than that cannot keep up for long. The timer stops before the mutex is taken, so waiting for the lock is not included. A conversion that fails and gives a null image is timed as well, while `converted` still tells how many succeeded.

For these figures, each frame needs more than one number. Instead of parallel vectors beside `latenesses`, I store one small struct per frame with its timestamp, lateness and conversion time. Parallel vectors would work for the percentiles, but the list of latest frames has to sort by lateness and still know which timestamp belongs to which value, and a struct keeps them together. The mutex guards the new vector as it guards the old one, so its comment needs the new name.

The list of latest frames is optional, because most runs only need the summary. `--worst N` fits the existing scheme of a flag followed by a value, and it defaults to 0, which lists nothing. A negative or unreadable N also lists nothing, since `toInt` gives 0 for text that is not a number and the helper clamps negative counts to 0. An N above the number of presented frames lists them all. The flag is accepted in decode mode without effect, just as `--width` and `--height` are parsed there today.

Frames can also be early, which gives a negative lateness. The `worst` value in the first line starts at 0 and stays that way, so early frames do not affect it. The spread and the list show the signed values, because hiding them would make the median wrong for a run that is mostly early. In a run where every frame is early, the first line therefore says 0.0 ms while the spread's largest value is negative. For the same reason the list labels the figure as lateness and does not say that the frame is so many milliseconds late.

I leave the wording of the existing summary line alone and print the new figures on lines after it. Anyone who reads that line with a script still finds the same fields in the same order. The late count in it can change for files that are not 30 fps, and that change is the purpose of the work. The description at the top and the usage text both have to mention the new flag, and the description also has to say what realtime mode now reports.

One ordering detail matters in `main`. I ask the player for its statistics before locking `images.mutex_`. `statistics()` probably takes the player's own renderer lock, and the presentation thread may hold that lock while it waits in `receiveFrame` for the image mutex. Playback should have stopped by then, but taking the two in this order costs nothing and avoids any question of a deadlock. Sorting also needs `<algorithm>`, which `std::max` in the present loop should have had anyway.

A test should pin down the threshold first: a 60 fps clip should report an interval of 16.7 ms as taken from the file, and a medium without a known rate should report 33.3 ms as assumed. The percentile ranks are worth checking with 1 and 20 values. For `--worst 3`, the listed latenesses should fall from line to line, and the first should equal the largest value in the lateness spread. Exact lateness on a real machine varies, so a test should check these relations and not fixed times.

@@ -3,16 +3,20 @@
 //   media-bench decode FILE [--threads N]
 //       decodes every frame to a renderer that drops it, as fast as it goes;
 //       prints frames and seconds.
-//   media-bench realtime FILE [--width W --height H]
+//   media-bench realtime FILE [--width W --height H] [--worst N]
 //       plays in real time into a renderer that converts each frame to a
 //       W × H (default 1920 × 960) ARGB32 image, and counts the frames
-//       presented more than one frame interval after their time.
+//       presented more than one frame interval of the file after their
+//       time. Also prints the frames that the player dropped and the
+//       spread of lateness and conversion time; --worst lists the N
+//       latest frames with their timestamps.
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -35,6 +39,13 @@
         return true;
     }
     std::atomic<int> frames{0};
+};
+
+// What ImageRenderer measures for one presented frame, in seconds.
+struct FrameSample {
+    double timestamp;   // of the frame, from the start of the medium
+    double lateness;    // negative when the frame came early
+    double conversion;  // time that toImage took
 };
 
 class ImageRenderer : public VideoRenderer {
@@ -48,15 +59,18 @@
         // conversion so the conversion time is not counted. For example, a clock of 2.050 and a
         // timestamp of 2.000 give 0.050, which is later than one 1/30 s interval.
         const double lateness = clock_->value() - frame.timestamp();
+        QElapsedTimer conversionTimer;
+        conversionTimer.start();
         const QImage image = frame.toImage(QImage::Format_ARGB32, size_);
-        // The mutex guards latenesses and converted, which main reads after the event loop ends.
+        const double conversion = conversionTimer.nsecsElapsed() / 1e9;
+        // The mutex guards samples and converted, which main reads after the event loop ends.
         std::lock_guard<std::mutex> lock(mutex_);
-        latenesses.push_back(lateness);
+        samples.push_back({frame.timestamp(), lateness, conversion});
         converted += image.isNull() ? 0 : 1;
         return true;
     }
     std::mutex mutex_;
-    std::vector<double> latenesses;
+    std::vector<FrameSample> samples;
     int converted = 0;
 
 private:
@@ -64,9 +78,34 @@
     QSize size_;
 };
 
+// Prints the median, the 95th and 99th percentiles and the largest of the values, which are in
+// seconds, as milliseconds. Prints nothing without values.
+void printSpread(const char* name, std::vector<double> values) {
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    // Nearest rank: the smallest value that at least percent % of the values do not exceed. For
+    // example, the 95th percentile of 20 values is the 19th.
+    const auto percentile = [&values](size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    std::printf("%s: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms, largest %.1f ms\n",
+                name, percentile(50), percentile(95), percentile(99), values.back() * 1000);
+}
+
+// Lists the count latest frames, the latest first, so that a slow passage can be found in the file.
+void printWorst(std::vector<FrameSample> samples, int count) {
+    const size_t listed = std::min(samples.size(), size_t(std::max(count, 0)));
+    std::partial_sort(samples.begin(), samples.begin() + listed, samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.lateness > b.lateness; });
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("  frame at %.3f s: lateness %.1f ms, conversion %.1f ms\n", samples[i].timestamp,
+                    samples[i].lateness * 1000, samples[i].conversion * 1000);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: media-bench decode FILE [--threads N]\n"
-                         "       media-bench realtime FILE [--width W] [--height H]\n");
+                         "       media-bench realtime FILE [--width W] [--height H] [--worst N]\n");
     return 2;
 }
 
@@ -81,11 +120,12 @@
     // Options are read in pairs from index 3, and any unknown flag prints the usage. A final flag
     // with no value is skipped by the loop condition. A threads value of 0 leaves the codec's own
     // setting alone.
-    int threads = 0, width = 1920, height = 960;
+    int threads = 0, width = 1920, height = 960, worstCount = 0;
     for (int i = 3; i + 1 < args.size(); i += 2) {
         if (args[i] == "--threads") threads = args[i + 1].toInt();
         else if (args[i] == "--width") width = args[i + 1].toInt();
         else if (args[i] == "--height") height = args[i + 1].toInt();
+        else if (args[i] == "--worst") worstCount = args[i + 1].toInt();
         else return usage();
     }
 
@@ -134,18 +174,34 @@
                     null.frames.load() / seconds, qPrintable(player.videoDecoderName().isEmpty() ? QStringLiteral("FFmpeg") : player.videoDecoderName()));
         return 0;
     }
+    // Asked for before the lock, so that the player's own locks are never taken inside it.
+    const PlaybackStatistics statistics = player.statistics();
     std::lock_guard<std::mutex> lock(images.mutex_);
-    // The interval is fixed at 1/30 s whatever the file's frame rate. Worst starts at 0, so frames
-    // shown early (negative lateness) never raise it.
-    const double interval = 1.0 / 30.0;
-    int late = 0;
+    // The interval is that of the file's frame rate, or 1/30 s when the rate is unknown. Worst
+    // starts at 0, so frames shown early (negative lateness) never raise it.
+    const bool rateKnown = statistics.frameRate > 0;
+    const double interval = rateKnown ? 1.0 / statistics.frameRate : 1.0 / 30.0;
+    int late = 0, slow = 0;
     double worst = 0;
-    for (double l : images.latenesses) {
-        late += l > interval ? 1 : 0;
-        worst = std::max(worst, l);
+    std::vector<double> latenesses, conversions;
+    for (const FrameSample& sample : images.samples) {
+        late += sample.lateness > interval ? 1 : 0;
+        slow += sample.conversion > interval ? 1 : 0;
+        worst = std::max(worst, sample.lateness);
+        latenesses.push_back(sample.lateness);
+        conversions.push_back(sample.conversion);
     }
     std::printf("presented %zu frames (%d converted to %dx%d ARGB32) in %.3f s; late by more than one "
                 "frame interval: %d; worst lateness %.1f ms\n",
-                images.latenesses.size(), images.converted, width, height, seconds, late, worst * 1000);
+                images.samples.size(), images.converted, width, height, seconds, late, worst * 1000);
+    std::printf("frame interval %.1f ms (%s)\n", interval * 1000,
+                rateKnown ? "from the file's frame rate" : "assumed, the frame rate is unknown");
+    // A frame skipped as late never reaches the renderer, so the lateness figures leave it out.
+    std::printf("player dropped %lld of %lld decoded frames\n", static_cast<long long>(statistics.dropped),
+                static_cast<long long>(statistics.decoded));
+    printSpread("lateness", latenesses);
+    printSpread("conversion", conversions);
+    std::printf("conversions longer than one frame interval: %d\n", slow);
+    printWorst(images.samples, worstCount);
     return 0;
 }
